The code that searches a package for its embedded payload and reads the archive behind it is harder to follow than it needs to be. The backward search tracks its end position twice, once relative to the file and once relative to the current window, and leaves its loops through several separate exits. The arithmetic that cuts a piece off at the end of the file is also written out separately for the candidate check and for the reader. Please simplify this so that the bounds can be checked at a glance. Search results, errors and the bytes delivered must stay exactly as they are.

The difficulty here is bookkeeping, not a wrong result. `findEmbeddedPayload` walks backwards through the file in windows of `scanWindow` bytes. Its `limit` is an absolute file offset, and its comment promises that every metadata marker lying wholly before it is still to be examined. Inside a window, however, a second variable, `localLimit`, takes over that role relative to `start`. After a rejected candidate only `localLimit` moves, so `limit` is stale until the window is finished, and a reader has to convert between the two coordinates to convince themselves that no marker is skipped.

The loop exits add to this. The inner loop is a `for (;;)` that breaks when `localLimit` is too small and breaks again when no marker is found, and the outer loop has its own `if (start == 0) break`. That last check is redundant. When `start` is 0, the following assignment sets `limit` to `kMetadataMarker.size() - 1`, which already fails the outer condition `limit >= kMetadataMarker.size()`.

I therefore want one absolute `limit` that is true at every point. The outer loop still picks `start`, and the inner loop runs while `limit - start` has room for a marker. A rejected candidate at `m` sets `limit = start + m`, and when the window is exhausted `limit` becomes `start + kMetadataMarker.size() - 1`, as today. The subtraction cannot underflow, because `start` is either 0 or `limit - scanWindow`, and `start + m` is never below `start`.

With this shape, `lastMetadataMarker` no longer needs its own `limit` parameter. Today it receives the whole window plus a prefix length and builds reverse iterators from that prefix. If the view itself ends at `limit`, the function can search all of `text` with `rbegin()` and `rend()`. The Horspool searcher and the conversion of the hit back to a start offset stay as they are. The repeated view after a rejection becomes shorter, but it starts at the same offset and lies inside bytes that the same window has already obtained.

I considered collapsing the two loops into one that recomputes `start` after each rejection. It would be a little shorter, but the window would slide backwards and ask for bytes before the current `start` while markers inside the current window are still unexamined. If those earlier bytes could not be read, the search would return an error where it now may still find a payload. Keeping `start` fixed for the whole window avoids that difference and keeps the number of `view` calls the same.

The other repetition is cutting a piece off at the end of the file. `candidateAt` computes a `windowEnd` with `std::min`, subtracts `windowStart` again and casts the difference to `std::size_t`. `PackageByteReader::read` does the equivalent with `chunk_` and `size - position_`. Both mean "up to this many bytes from here", so a small file-local function, `viewUpTo`, can hold the minimum and the cast. The search window does not use it, because that view has to stop at `limit` and not at the end of the file.

`viewUpTo` subtracts `offset` from the file size, so the offset must not lie beyond the end. `candidateAt` satisfies this because its start follows a marker found whole inside the file. The reader must keep its own `position_ >= file_.size()` check in front of the call. That check protects the subtraction, and it also reports the end of the stream without requesting an empty view. For the error paths I use `HM_TRY_ASSIGN`, which the error header provides and the installer code already uses. It returns the same error and, in the reader, leaves `current_` unassigned on failure.

As an example, take a 250-byte file, a `scanWindow` of 100 and a single marker at offset 200 whose metadata is rejected. At present `start` is 150, `localLimit` goes from 100 to 50, the second search finds nothing, and `limit` becomes 171, since the marker is 22 bytes long. With the new loop `limit` goes from 250 to 200, the second view covers offsets 150 to 200, nothing is found, and `limit` again becomes 171. The following windows start at 71 and 0 in both versions. After the last one the present code breaks explicitly, while the new code reaches 21 and fails the outer condition.

For the reader, take a 10-byte file, `position_` 8, `chunk_` 4 and an empty `current_`. Both versions request 2 bytes at offset 8. At `position_` 10 both return 0 without calling `view`.

Tests should pin equality between windowed and whole-file searches, which the package layout test and the fuzz target already exercise. The most useful inputs are a marker straddling `start`, a rejected marker exactly at `start`, and two markers in one window where only the earlier one is acceptable. A package whose `view` fails on a chosen call would confirm that errors still surface at the same point. No signature in the header changes, so callers are unaffected.

@@ -15,19 +15,24 @@
 // Room behind a metadata marker for the longest metadata and the archive marker.
 constexpr std::size_t kSearchWindow = kMaxInstallerMetadataBytes + kArchiveMarker.size();
 
+// The bytes from `offset` on, `maxLength` of them or fewer when the file ends before that.
+// `offset` must not lie beyond the end of the file.
+Result<std::span<const std::byte>> viewUpTo(PackageBytes& file, std::uint64_t offset, std::size_t maxLength) {
+  const std::uint64_t length = std::min<std::uint64_t>(maxLength, file.size() - offset);
+  return file.view(offset, static_cast<std::size_t>(length));
+}
+
 std::string_view asText(std::span<const std::byte> bytes) noexcept {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The start of the last metadata marker lying wholly within text[0, limit), or npos. The
-// search runs backwards with skips (Horspool) since it crosses the whole archive.
-std::size_t lastMetadataMarker(std::string_view text, std::size_t limit) {
+// The start of the last metadata marker lying wholly within `text`, or npos. The search
+// runs backwards with skips (Horspool) since it crosses the whole archive.
+std::size_t lastMetadataMarker(std::string_view text) {
   static const std::string reversed(kMetadataMarker.rbegin(), kMetadataMarker.rend());
   static const std::boyer_moore_horspool_searcher searcher(reversed.begin(), reversed.end());
-  const auto first = std::make_reverse_iterator(text.begin() + static_cast<std::ptrdiff_t>(limit));
-  const auto last = std::make_reverse_iterator(text.begin());
-  const auto hit = std::search(first, last, searcher);
-  if (hit == last) return std::string_view::npos;
+  const auto hit = std::search(text.rbegin(), text.rend(), searcher);
+  if (hit == text.rend()) return std::string_view::npos;
   // The hit's first element is the marker's last byte.
   return static_cast<std::size_t>(hit.base() - text.begin()) - kMetadataMarker.size();
 }
@@ -58,10 +63,8 @@
 // whose metadata is acceptable. Empty when there is none.
 Result<std::optional<EmbeddedPayload>> candidateAt(PackageBytes& file, std::uint64_t m) {
   const std::uint64_t windowStart = m + kMetadataMarker.size();
-  const std::uint64_t windowEnd = std::min<std::uint64_t>(file.size(), windowStart + kSearchWindow);
-  auto bytes = file.view(windowStart, static_cast<std::size_t>(windowEnd - windowStart));
-  if (!bytes) return fail(bytes.error());
-  const std::string_view window = asText(*bytes);
+  HM_TRY_ASSIGN(const auto bytes, viewUpTo(file, windowStart, kSearchWindow));
+  const std::string_view window = asText(bytes);
   std::size_t from = 0;
   while (window.size() - from >= kArchiveMarker.size()) {
     std::size_t hit = window.find(kArchiveMarker, from);
@@ -85,21 +88,17 @@
   std::uint64_t limit = file.size();
   while (limit >= kMetadataMarker.size()) {
     const std::uint64_t start = limit > scanWindow ? limit - scanWindow : 0;
-    std::uint64_t localLimit = limit - start;
-    for (;;) {
-      if (localLimit < kMetadataMarker.size()) break;
-      auto bytes = file.view(start, static_cast<std::size_t>(limit - start));
-      if (!bytes) return fail(bytes.error());
-      std::size_t m = lastMetadataMarker(asText(*bytes), static_cast<std::size_t>(localLimit));
+    while (limit - start >= kMetadataMarker.size()) {
+      HM_TRY_ASSIGN(const auto bytes, file.view(start, static_cast<std::size_t>(limit - start)));
+      const std::size_t m = lastMetadataMarker(asText(bytes));
       if (m == std::string_view::npos) break;
-      auto candidate = candidateAt(file, start + m);
-      if (!candidate) return fail(candidate.error());
-      if (*candidate) return candidate;
-      localLimit = m;
+      HM_TRY_ASSIGN(auto candidate, candidateAt(file, start + m));
+      if (candidate) return candidate;
+      limit = start + m;
     }
-    if (start == 0) break;
     // Every marker starting at or after `start` has been examined; one that straddles
-    // `start` lies wholly before start + its length - 1.
+    // `start` lies wholly before start + its length - 1. When `start` is 0, that leaves
+    // no room for a marker and the search ends.
     limit = start + kMetadataMarker.size() - 1;
   }
   return std::optional<EmbeddedPayload>{};
@@ -113,11 +112,8 @@
 Result<std::size_t> PackageByteReader::read(std::span<std::byte> buffer) {
   if (buffer.empty()) return std::size_t{0};
   if (current_.empty()) {
-    const std::uint64_t size = file_.size();
-    if (position_ >= size) return std::size_t{0};
-    auto next = file_.view(position_, static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, size - position_)));
-    if (!next) return fail(next.error());
-    current_ = *next;
+    if (position_ >= file_.size()) return std::size_t{0};
+    HM_TRY_ASSIGN(current_, viewUpTo(file_, position_, chunk_));
   }
   const std::size_t count = std::min(buffer.size(), current_.size());
   std::memcpy(buffer.data(), current_.data(), count);
